The MTK log tests can pass while the parser decodes records wrongly. The mixed-format test compares only times, so a bad position or height goes unnoticed. Heading is in no tested format, several optional fields appear only in groups, and just a few satellite counts are tried. Damage is checked at single spots of a record, and a broken later sector is not checked.

Please make the tests compare decoded values, try optional fields singly, cover satellite counts from none to the maximum, check that each sector follows its own format, and pin down refusal of damaged or cut records.

The weakness is clearest in KnowsFieldsByTheFormatInForceAndEverySatelliteCount. It writes six records under changing formats, but its final loop looks only at `time`. The comment above it says so openly: a misread record length shifts every later record, and then the times stop matching. That argument holds for lengths, but it says nothing about what is decoded from the other fields.

A concrete input shows the gap. The record for index 1 carries latitude 45.801 and longitude -6.251. Suppose that under the first of the formats the parser swapped the two doubles. The record length would not change, the time would still be `kStart + 1 - kEpoch`, and the present loop would pass. If the loop compares latitude with `*DegreesToLatitude(45.801)` as well, the same mistake fails at once.

The first test already compares time, both coordinates, GPS height and the zero baro height, but it spells those comparisons out inside its own loop. Copying five lines into each of the other tests would be a poor way to spread them. I prefer one helper, `ExpectFix`, that takes a point and the fix that wrote it. It keeps the truncating cast to tenths exactly as the first test has it, so that test loses no check.

Flags stay out of the helper on purpose. They depend on where a point stands in the log rather than on its record, and the first test expects 1 for index 0 and 0 afterwards. Whether a format change starts a new segment is a question that I do not want to answer by accident, so the callers that know the right flag keep checking it themselves.

Most tests of whole images then want the same steps: parse, require an empty error, require the right number of points, and compare each point in order. A second helper, `ExpectFixes`, does that. Its size assertion comes before the loop, so a short result cannot be indexed past its end, and the trace with the index tells which record went wrong.

The mixed formats also leave a hole. `kDefaultFormat` has speed and the satellite fields but no heading, and its combination with 0xF80 adds bits 7 to 11, which again passes over bit 6. The fields in that group are also always present together, so two wrong lengths that cancel out would not show. A test that puts one optional field at a time on top of 0x1F removes both problems.

In that test I write two records with the extra field and then switch back to plain 0x1F for a third. If the parser took a wrong length for the field, the star and checksum of the first record would already be sought in the wrong place. The second and third records confirm that the walk arrives exactly at the next record and at the format change.

The satellite entries need their own treatment, because elevation, azimuth and SNR are optional parts of each entry and make no sense without the satellites. Those three occupy neighbouring bits, so multiplying a number from 0 to 7 by `kElevation` yields each combination. Under each one I write counts from 0 to `kMaxSatellites`, which makes 33 records of growing length. The name of the existing test promises every satellite count, and this is what makes that promise good. All 33 records fit easily into a sector of 65536 bytes.

The format in force also has to be right across a sector boundary. A parser that carried the last changed format into the next sector would be wrong, since each sector's header names its own format. I therefore end one sector in `kDefaultFormat`, begin the next with 0x1F plus distance, and begin a third with the default again. If the second sector were read with the format left over from the first, the parser would look for satellite data that is not there.

The table of unusable records tests one side of several limits: latitude 90.5 but not -90.5, longitude -181 but not 181. It also has a record without longitude, but none without latitude. I want the mirrored cases there, together with a negative infinite latitude and a NaN longitude. I leave exactly 90 and exactly 180 degrees out, because nothing in these tests says on which side they fall. The good record that follows each bad one should be compared completely, as its time alone does not prove that its fields are intact.

For damaged records, the refusal table flips a bit at `512 + 40` and replaces the star at `512 + 26`. With format 0x1F the fields take 4 + 2 + 8 + 8 + 4 = 26 bytes, so the first offset is inside the second record and the other is the star of the first. A checksum that skipped, say, the time at `512 + 0` would still satisfy both cases. A loop that flips 0x10 in each byte of both records closes that: the image is accepted untouched, and every flipped copy has to give "Bad data block". A single changed bit cannot turn these records into an end marker or a special record, so the expected error is the same throughout.

That table damages only the first sector. A case that closes it, begins another sector and clears the header mark of the second, at `kSectorSize + 506`, shows that header checks are not confined to the start of the memory. The expected text is "Bad header block", the same as for the first sector's mark.

The test with unpadded tails is the natural place for a record cut short. I take a third record from a separate builder. Appended whole it must give a third point. Without its last byte, or after only 12 bytes, which ends inside the latitude, it must give "Bad data block". I avoid cuts of fewer than four bytes, because the short runs of 0xFF there are accepted and I do not want to claim what other short remains should do. The three lengths 28, 27 and 12 differ from the other tails, so the length still identifies the case.

Where that loop expects success it checks only the number of points, so I also want each point compared with its fix. This needs the size check to become an assertion, since the comparison indexes into the result. The parser's source is not part of this work. The expectations rest on its documented errors and on behaviour these tests already require, so they should hold as it stands, though a run still has to confirm that.

@@ -37,6 +37,28 @@
   std::vector<uint8_t> image = b.bytes();
   image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0xFF);
   return image;
+}
+
+// Compares what a point takes from its record with the fix that wrote the record. The record's
+// format must have held time, position and height. The flags depend on the place in the log, so they
+// are left to the caller.
+void ExpectFix(const TrackPoint& p, const MtkFix& fix) {
+  EXPECT_EQ(p.time, fix.utc - kEpoch);
+  EXPECT_EQ(p.latitude, *DegreesToLatitude(fix.latitude));
+  EXPECT_EQ(p.longitude, *DegreesToLongitude(fix.longitude));
+  EXPECT_EQ(p.gpsHeight, static_cast<int32_t>(fix.height * 10.0));
+  EXPECT_EQ(p.baroHeight, 0);
+}
+
+// Parses the image and expects exactly one point for each fix, in order.
+void ExpectFixes(const std::vector<uint8_t>& image, const std::vector<MtkFix>& fixes) {
+  const ParsedLog log = ParseMtkLog(image);
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.points.size(), fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFix(log.points[i], fixes[i]);
+  }
 }
 
 // The first sector is closed with three records; the second is opened and never closed. Both kinds
@@ -54,19 +76,17 @@
   ASSERT_EQ(log.points.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const TrackPoint& p = log.points[i];
-    EXPECT_EQ(p.time, kStart + uint32_t(i) - kEpoch);
-    EXPECT_EQ(p.latitude, *DegreesToLatitude(45.8 + i * 1e-3));
-    EXPECT_EQ(p.longitude, *DegreesToLongitude(-6.25 - i * 1e-3));
-    EXPECT_EQ(p.gpsHeight, static_cast<int32_t>((1234.56f + float(i)) * 10.0));
-    EXPECT_EQ(p.baroHeight, 0);
+    SCOPED_TRACE(i);
+    ExpectFix(p, Fix(i));
     // Only the first point of the log carries flag 1, and every later one has 0.
     EXPECT_EQ(p.flags, i == 0 ? 1u : 0u);
   }
 }
 
-// Only the times are compared. A record length misread for any format or satellite count would
-// shift every later record, and the times after it would stop matching. The counts 0, 1 and 32
-// each give the satellite entries a different length.
+// Every format here holds time, position and height, so each point is compared with its whole fix.
+// A record length misread for any format or satellite count would shift every later record, and the
+// points after it would stop matching. The counts 0, 1, 3 and 32 each give the satellite entries a
+// different length.
 TEST(MtkLog, KnowsFieldsByTheFormatInForceAndEverySatelliteCount) {
   MtkMemoryBuilder b;
   b.BeginSector();
@@ -79,10 +99,60 @@
   b.ChangeFormat(MtkMemoryBuilder::kDefaultFormat | 0xF80);  // DGPS and DOP fields as well
   b.Add(Fix(5, 3));
   b.CloseSector();
-  const ParsedLog log = ParseMtkLog(Image(b));
-  ASSERT_EQ(log.error, "");
-  ASSERT_EQ(log.points.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(log.points[i].time, kStart + uint32_t(i) - kEpoch) << i;
+  ExpectFixes(Image(b), {Fix(0), Fix(1), Fix(2), Fix(3), Fix(4), Fix(5)});
+}
+
+// Each optional field stands alone on top of 0x1F, so that a wrong length for it cannot be made up
+// for by another field. The plain record at the end must still be found.
+TEST(MtkLog, KnowsTheLengthOfEachOptionalField) {
+  const uint32_t fields[] = {kSpeed, kHeading, kDgpsStation,     kDgpsAge, kPdop,         kHdop,
+                             kVdop,  kReason,  kSatelliteCounts, kMilliseconds, kDistance};
+  for (const uint32_t field : fields) {
+    SCOPED_TRACE(field);
+    MtkMemoryBuilder b;
+    b.BeginSector(0x1F | field);
+    b.Add(Fix(0));
+    b.Add(Fix(1));
+    b.ChangeFormat(0x1F);
+    b.Add(Fix(2));
+    b.CloseSector();
+    ExpectFixes(Image(b), {Fix(0), Fix(1), Fix(2)});
+  }
+}
+
+// A satellite entry holds elevation, azimuth and SNR independently of each other. Every count from
+// none to the maximum is written under every combination of the three.
+TEST(MtkLog, ReadsEverySatelliteCountUnderEverySetOfEntryFields) {
+  for (uint32_t set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    MtkMemoryBuilder b;
+    // The three are neighbouring bits and elevation is the lowest of them.
+    b.BeginSector(0x1F | kSatellites | (set * kElevation));
+    std::vector<MtkFix> fixes;
+    for (int i = 0; i <= int(kMaxSatellites); ++i) {
+      fixes.push_back(Fix(i, uint16_t(i)));
+      b.Add(fixes.back());
+    }
+    b.CloseSector();
+    ExpectFixes(Image(b), fixes);
+  }
+}
+
+// A format change holds to the end of its sector. The next sector starts with the format in its own
+// header, whatever the sector before it ended with.
+TEST(MtkLog, TakesTheFormatOfEachSectorFromItsHeader) {
+  MtkMemoryBuilder b;
+  b.BeginSector(0x1F);
+  b.Add(Fix(0));
+  b.ChangeFormat(MtkMemoryBuilder::kDefaultFormat);
+  b.Add(Fix(1));
+  b.CloseSector();
+  b.BeginSector(0x1F | kDistance);
+  b.Add(Fix(2));
+  b.CloseSector();
+  b.BeginSector();
+  b.Add(Fix(3));
+  ExpectFixes(Image(b), {Fix(0), Fix(1), Fix(2), Fix(3)});
 }
 
 // Records that are no fix, or whose time or position is missing or
@@ -105,6 +175,11 @@
       {"infinite longitude", 0x1F, {.utc = kStart, .valid = 2, .latitude = 45, .longitude = inf}},
       {"latitude past the pole", 0x1F, {.utc = kStart, .valid = 2, .latitude = 90.5, .longitude = 6}},
       {"longitude past 180", 0x1F, {.utc = kStart, .valid = 2, .latitude = 45, .longitude = -181}},
+      {"no latitude", 0x1B, {.utc = kStart, .valid = 2, .longitude = 6}},
+      {"infinite latitude", 0x1F, {.utc = kStart, .valid = 2, .latitude = -inf, .longitude = 6}},
+      {"NaN longitude", 0x1F, {.utc = kStart, .valid = 2, .latitude = 45, .longitude = nan}},
+      {"latitude past the south pole", 0x1F, {.utc = kStart, .valid = 2, .latitude = -90.5, .longitude = 6}},
+      {"longitude past 180 east", 0x1F, {.utc = kStart, .valid = 2, .latitude = 45, .longitude = 181}},
       {"time before 1990", 0x1F, {.utc = 86400, .valid = 2, .latitude = 45, .longitude = 6}},
   };
   for (const Case& c : cases) {
@@ -119,7 +194,8 @@
     const ParsedLog log = ParseMtkLog(Image(b));
     EXPECT_EQ(log.error, "") << c.what;
     ASSERT_EQ(log.points.size(), 1u) << c.what;
-    EXPECT_EQ(log.points[0].time, kStart + 7 - kEpoch) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFix(log.points[0], Fix(7));
     // The good record is still flagged as first, because the skipped record never became a point.
     EXPECT_EQ(log.points[0].flags, 1u) << c.what;
   }
@@ -149,6 +225,15 @@
       {"header end word", [](MtkMemoryBuilder& b) { b.bytes()[511] = 0; }, "Bad header block"},
       {"record checksum", [](MtkMemoryBuilder& b) { b.bytes()[512 + 40] ^= 0x10; }, "Bad data block"},
       {"record without star", [](MtkMemoryBuilder& b) { b.bytes()[512 + 26] = '#'; }, "Bad data block"},
+      {"header mark of a later sector",
+       [](MtkMemoryBuilder& b) {
+         // The first sector stays good, so only the check of the second header can refuse this.
+         b.CloseSector();
+         b.BeginSector(0x1F);
+         b.Add(Fix(2));
+         b.bytes()[kSectorSize + 506] = 0;
+       },
+       "Bad header block"},
       {"closed count past the records",
        [](MtkMemoryBuilder& b) {
          // The header now claims three records while only two follow. The rest of the sector is
@@ -177,6 +262,23 @@
   }
 }
 
+// No byte of a record is left unguarded: one flipped bit in any field, in the star or in the
+// checksum is refused, in the last record as well as in the first.
+TEST(MtkLog, RefusesARecordDamagedInAnyByte) {
+  MtkMemoryBuilder b;
+  b.BeginSector(0x1F);
+  b.Add(Fix(0));
+  b.Add(Fix(1));
+  const std::vector<uint8_t> good = Image(b);
+  ASSERT_EQ(ParseMtkLog(good).error, "");
+  // The builder's own size ends the loop before the padding that Image() appends.
+  for (size_t at = kHeaderSize; at < b.bytes().size(); ++at) {
+    std::vector<uint8_t> image = good;
+    image[at] ^= 0x10;
+    EXPECT_EQ(ParseMtkLog(image).error, "Bad data block") << at;
+  }
+}
+
 // The walk tests an end marker or a special record only where its bytes
 // remain: memory cut just after the last record is read to its end and not
 // a byte further (the image is exactly that long).
@@ -186,6 +288,11 @@
     const char* error;
     size_t points;
   };
+  // A third record, taken from a memory of its own so that it can be appended whole or cut short.
+  MtkMemoryBuilder donor;
+  donor.BeginSector(0x1F);
+  donor.Add(Fix(2));
+  const std::vector<uint8_t> third(donor.bytes().begin() + kHeaderSize, donor.bytes().end());
   // A sixteen-byte special record framed by 0xAA and 0xBB runs. It is accepted and produces no
   // point, so the count stays 2.
   const std::vector<uint8_t> special = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 2,
@@ -197,6 +304,9 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, "", 2},
       {std::vector<uint8_t>(8, 0xAA), "Bad data block", 0},  // too short for a special record
       {special, "", 2},
+      {third, "", 3},
+      {std::vector<uint8_t>(third.begin(), third.end() - 1), "Bad data block", 0},     // no checksum
+      {std::vector<uint8_t>(third.begin(), third.begin() + 12), "Bad data block", 0},  // half a latitude
   };
   for (const Case& c : cases) {
     MtkMemoryBuilder b;
@@ -211,7 +321,8 @@
     // The tail length labels the case, because each case has a different one.
     EXPECT_EQ(log.error, c.error) << c.tail.size();
     if (log.error.empty()) {
-      EXPECT_EQ(log.points.size(), c.points) << c.tail.size();
+      ASSERT_EQ(log.points.size(), c.points) << c.tail.size();
+      for (size_t i = 0; i < c.points; ++i) ExpectFix(log.points[i], Fix(int(i)));
     }
   }
 }
